The trip repository promises that a trip row or an event point the store refuses is kept and written before later work, because a trip whose end is lost stays open for good. The tests never check this: the failing-store test stops once reads have failed, and the store never accepts statements again. Please cover recovery: the trip row's id and start time, the order of late events, marking that follows recovery, the limit on how many events are kept, and the fact that location points, marks and deletions are not kept. Existing checks must stay.

The repository's contract has two halves when a statement fails. A location point, a mark, a deletion or a read that fails is logged and forgotten. A trip row or an event point that fails is kept and written, in call order, before each later task, up to `VYNTripRepository::kUnwrittenEventsKept` of them. The second half is the one that protects users, since a lost `END_TRIP` leaves a trip open for good.

The failing-store test covers only part of the first half. It makes the file newer than the program with `PRAGMA user_version = 3`, launches two reads, and checks that one failure callback ran and two log lines were written. Then it ends. The store never becomes usable again, so the test cannot tell whether anything survives an outage.

What I need is a store that refuses statements for a while and then accepts them, with the same repository across both phases. The schema version suits this well. The driver checks it when it opens the file, and after a failed opening it closes the connection and tries again at the next statement. Putting the version back to the program's own is therefore enough, and the repository does not have to be rebuilt.

One alternative is a trigger that raises an error on insert. It would also work on a connection that is already open, but it yields a constraint-like error on one table only, which is a poor likeness of a store that is unavailable. A NaN coordinate is no help either, because event points always carry zero coordinates and so never fail that way. The version switch is already in use in this suite, and it refuses reads and writes alike.

The arrangement has one condition: the repository under test must not have opened its connection before the version is raised, because an open driver has probably finished with its version check. The fixture's `repository` member is lazy, so it is enough to raise the version in `SetUp`, before any task runs. A separate store object runs one select first, so that the file and its tables exist. This is the same order the present test follows by hand.

I therefore turn `TripRepositoryFailureTest` into a fixture derived from `TripRepositoryTest`. Its `SetUp` calls the base `SetUp`, which clears the log, then creates the tables and raises the version. `acceptStatements` sets the version back. Deriving gives the failure cases `pointsOf` and `unprocessed`, and the failing-read test keeps its suite name, its test name and its checks.

I also stop writing the version as a literal. With `VynDbSchema::kVersion` at 2, the literal 3 is newer, and `kVersion + 1` gives the same 3 today. If the schema moved to version 3, the literal would describe a current file and the reads would succeed, so the test would fail for a reason unrelated to failures. The computed value stays one ahead.

The trip row case starts a trip at 08:09:10.250Z while the store refuses statements, and confirms through the plain connection that table trip has no rows. The clock then moves on five minutes before the store accepts statements. The row must still hold the id that was handed out and the text `2024-03-05T08:09:10.250Z`. A retry that read the clock again would store 08:14:10.250Z instead.

The event case uses falling timestamps, so that call order and time order differ. The calls are a `START_TRIP` at 300, a location point at 200 and an `END_TRIP` at 100, all refused, followed by a location point at 50 once the store accepts statements. The expected timestamps are 300, 100, 50. The point at 200 is absent because location points are not kept, and 50 comes last because kept events go in before the later task. A second read must give equal rows, which catches a kept event that is written again with each task.

Marking needs its own case, because the order between kept events and the next task matters there as well. Events at 100 and 200 are refused, and the first task after recovery is `markAsProcessed(100)`. If the mark ran before the kept events went in, it would find no row, and the event at 100 would stay unprocessed. Only 200 may remain in the unprocessed read.

A refused mark or deletion must not be replayed. In that case an event, a mark at its timestamp and a deletion are all launched while the store refuses them. The deletion's callback still runs, because it reports whether or not the statement succeeded. After recovery the event is present with `processed` 0. Had the mark been kept, the value would be 1, and had the deletion been kept as well, the row would be gone.

For the limit I launch two events more than the constant allows, with timestamps counting up from 1. With the limit at 64 that makes 66 events, and the rows that arrive must be 3 to 66 in order. Comparing the whole list pins both the number kept and which end is dropped. Building the expected list from `kUnwrittenEventsKept` lets the limit change without a change to this test.

Several of these cases compare only timestamps, and the unprocessed-reads test already collects them in a loop of its own. I move that loop into a small `timestampsOf` helper and use it there too. For a count of 2 the test still compares `{100, 200}` with the table, and the message with the count stays, so the check is as strict as before.

Finally, the failing-read test gains an ending. After its three checks the store accepts statements, and `unprocessed(10)` must call back once with no rows, while `rows` stays 0 and `failures` stays 1. This shows that the repository reads again after an outage and that the two failed reads are not run again. I make no claim about the log text of failed events, since their exact wording still has to be checked and the rows themselves are the better evidence.

@@ -4,6 +4,9 @@
  * queues its calls in order, drains the main queue with runLaunchedTasks and then looks at the
  * results. A read queued after writes sees those writes, which lets the tests list several calls
  * in a row without draining in between.
+ *
+ * The TripRepositoryFailureTest cases start with a store that refuses every statement. Most let it
+ * accept them again later, to see which of the refused writes still reach the tables.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +27,14 @@
 class TripRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override { test::capturedLog().clear(); }
+
+    static std::vector<double> timestampsOf(const std::vector<TripPoint>& points) {
+        std::vector<double> timestamps;
+        for (const auto& point : points) {
+            timestamps.push_back(*point.timestamp);
+        }
+        return timestamps;
+    }
 
     // The points of one trip as the store holds them, once every launched task has run.
     std::vector<TripPoint> pointsOf(const std::string& tripId) {
@@ -58,6 +69,27 @@
     VYNTripRepository repository{file.db()};
 };
 
+// Starts with a store whose schema version is newer than the program's, so every statement fails. A
+// driver that could not open its file tries again at its next statement, so the same repository works
+// once acceptStatements() has put the version back.
+class TripRepositoryFailureTest : public TripRepositoryTest {
+protected:
+    void SetUp() override {
+        TripRepositoryTest::SetUp();
+        // The store is opened lazily, so a first successful read, through a store object of its own,
+        // is needed to create the tables before the schema version is raised.
+        ASSERT_TRUE(file.db()->tripQueries()->selectAll().executeAsList().ok());
+        setSchemaVersion(VynDbSchema::kVersion + 1);
+    }
+
+    void acceptStatements() { setSchemaVersion(VynDbSchema::kVersion); }
+
+private:
+    void setSchemaVersion(std::int64_t version) {
+        file.run({"PRAGMA user_version = " + std::to_string(version)});
+    }
+};
+
 TEST_F(TripRepositoryTest, StartTripHandsOutTheIdAtOnceAndWritesTheRowWithTheCallsInstantLater) {
     test::ScopedVirtualClock clock(test::epochMilliseconds(1709626150250));  // 2024-03-05T08:09:10.250Z
     const std::string id = repository.startTrip();
@@ -67,6 +99,20 @@
 
     // The insert runs during the drain below, when the clock reads 08:14:10.250Z, so a row saying
     // 08:09:10.250Z took its time from the call.
+    std::vector<Trip> trips;
+    repository.getAllTrips([&](std::vector<Trip> fetched) { trips = std::move(fetched); });
+    runLaunchedTasks();
+    EXPECT_THAT(trips, ElementsAre(Trip{id, "2024-03-05T08:09:10.250Z"}));
+}
+
+TEST_F(TripRepositoryFailureTest, ARefusedTripRowIsWrittenLaterWithItsIdAndTheCallsInstant) {
+    test::ScopedVirtualClock clock(test::epochMilliseconds(1709626150250));  // 2024-03-05T08:09:10.250Z
+    const std::string id = repository.startTrip();
+    runLaunchedTasks();
+    EXPECT_EQ(file.text("SELECT count(*) FROM trip"), "0");
+
+    clock->advanceBy(std::chrono::minutes(5));  // a retry that read the clock again would store 08:14
+    acceptStatements();
     std::vector<Trip> trips;
     repository.getAllTrips([&](std::vector<Trip> fetched) { trips = std::move(fetched); });
     runLaunchedTasks();
@@ -97,6 +143,25 @@
     EXPECT_TRUE(pointsOf("no points").empty());
 }
 
+TEST_F(TripRepositoryFailureTest, RefusedEventsAreWrittenOnceInCallOrderBeforeLaterPoints) {
+    // The times fall, so call order and time order can't be confused.
+    repository.addTripEvents("t", 300, EventType::START_TRIP);
+    repository.addTripPoint("t", 1, 1, 200);  // a location point is not kept
+    repository.addTripEvents("t", 100, EventType::END_TRIP);
+    runLaunchedTasks();
+    EXPECT_EQ(file.text("SELECT count(*) FROM tripPoint"), "0");
+
+    acceptStatements();
+    repository.addTripPoint("t", 2, 2, 50);
+    const auto points = pointsOf("t");
+    EXPECT_THAT(timestampsOf(points), ElementsAre(300, 100, 50));
+    EXPECT_THAT(points, ElementsAre(Field(&TripPoint::eventType, "START_TRIP"),
+                                    Field(&TripPoint::eventType, "END_TRIP"),
+                                    Field(&TripPoint::eventType, "LOCATION")));
+    // One more task, and no event is written a second time.
+    EXPECT_EQ(pointsOf("t"), points);
+}
+
 TEST_F(TripRepositoryTest, UnprocessedReadsHandOverAtMostCountOldestFirstAndNeverProcessedOnes) {
     // Inserted out of time order, so reading by insertion would give 300, 100, 200. Marking 50
     // takes the oldest point out of every read.
@@ -111,11 +176,7 @@
         std::vector<double> timestamps;
     } cases[] = {{0, {}}, {2, {100, 200}}, {10, {100, 200, 300}}, {-1, {100, 200, 300}}};
     for (const auto& c : cases) {
-        std::vector<double> read;
-        for (const auto& point : unprocessed(c.count)) {
-            read.push_back(*point.timestamp);
-        }
-        EXPECT_EQ(read, c.timestamps) << "count " << c.count;
+        EXPECT_EQ(timestampsOf(unprocessed(c.count)), c.timestamps) << "count " << c.count;
     }
 }
 
@@ -132,6 +193,17 @@
     // Lat 4 shares timestamp 200 with lat 3, so marking by timestamp would have taken both.
     repository.markAsProcessed(std::vector<TripPoint>{pending[1]});
     EXPECT_THAT(unprocessed(-1), ElementsAre(Field(&TripPoint::lat, 3)));
+}
+
+TEST_F(TripRepositoryFailureTest, MarkingAfterRecoveryReachesAnEventThatWasRefused) {
+    repository.addTripEvents("a", 100, EventType::END_TRIP);
+    repository.addTripEvents("b", 200, EventType::GPS_OFF);
+    runLaunchedTasks();
+
+    acceptStatements();
+    // The first task after recovery: run ahead of the kept events, it would find no row at 100.
+    repository.markAsProcessed(100);
+    EXPECT_THAT(timestampsOf(unprocessed(-1)), ElementsAre(200));
 }
 
 TEST_F(TripRepositoryTest, DeletingProcessedPointsLeavesUnprocessedPointsAndTripsAndThenReports) {
@@ -151,6 +223,22 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(file.text("SELECT group_concat(timestamp) FROM tripPoint"), "200.0");
     EXPECT_EQ(file.text("SELECT count(*) FROM trip"), "1");
+}
+
+TEST_F(TripRepositoryFailureTest, ARefusedDeletionStillReportsAndNeitherItNorARefusedMarkIsKept) {
+    repository.addTripEvents("a", 100, EventType::END_TRIP);
+    repository.markAsProcessed(100);
+    int done = 0;
+    repository.deleteProcessedTripPoints([&] { ++done; });
+    runLaunchedTasks();
+    EXPECT_EQ(done, 1);
+
+    acceptStatements();
+    // A kept mark would show as processed 1, and a kept deletion after it would take the row.
+    const auto points = pointsOf("a");
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0], (TripPoint{points[0].id, "a", 0, 0, 100.0, 0, "END_TRIP"}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TripRepositoryTest, AFailingWriteIsLoggedAndTheRepositoryKeepsWorking) {
@@ -169,15 +257,22 @@
     EXPECT_THAT(test::loggedLines("Trip store: insert location point failed"), ::testing::SizeIs(1));
 }
 
-TEST(TripRepositoryFailureTest, AFailingReadCallsItsFailureCallbackInPlaceOfTheRows) {
-    test::capturedLog().clear();
-    test::StoreFile file;
-    // The store is opened lazily, so a first successful read is needed before the schema version
-    // is raised.
-    ASSERT_TRUE(file.db()->tripQueries()->selectAll().executeAsList().ok());
-    file.run({"PRAGMA user_version = 3"});  // a newer schema: every statement fails
-    VYNTripRepository repository(file.db());
-
+TEST_F(TripRepositoryFailureTest, TheOldestRefusedEventsMakeRoomForTheLatest) {
+    const auto last = static_cast<std::int64_t>(VYNTripRepository::kUnwrittenEventsKept) + 2;
+    for (std::int64_t timestamp = 1; timestamp <= last; ++timestamp) {
+        repository.addTripEvents("t", timestamp, EventType::GPS_ON);
+    }
+    runLaunchedTasks();
+
+    acceptStatements();
+    std::vector<double> expected;  // two more than are kept were refused, so 1 and 2 are lost
+    for (std::int64_t timestamp = 3; timestamp <= last; ++timestamp) {
+        expected.push_back(static_cast<double>(timestamp));
+    }
+    EXPECT_EQ(timestampsOf(pointsOf("t")), expected);
+}
+
+TEST_F(TripRepositoryFailureTest, AFailingReadCallsItsFailureCallbackInPlaceOfTheRows) {
     int rows = 0;
     int failures = 0;
     repository.getUnprocessedTripPoints(
@@ -189,6 +284,12 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_THAT(test::loggedLines("Trip store: select"), ::testing::SizeIs(2));
+
+    // The same repository reads again after recovery, and the failed reads are not run once more.
+    acceptStatements();
+    EXPECT_TRUE(unprocessed(10).empty());
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
